When a field is hidden from the dictionary window while it is the current filter or search scope, rebuilding the menus leaves that choice in force. The filter popup shows its fixed first item although the hidden field is still the filter, and the scope caption keeps its old text. The same happens when a stored field number is past the end of the field list. Such a filter should become "All Entries" and such a scope "Search All Fields", with menus, caption and list agreeing. If no fields are loaded, both choices should stay as they are.

redoMenuChoices rebuilds the filter popup and the search menu from dict.fields, and only flagged fields get an item in either menu. The current choices are kept separately as field numbers, in globals.filterState and globals.searchState. The rebuild reads these two numbers but never questions them, so a choice can outlive the menu item that stood for it.

For the filter, the present comment states the result openly: the popup is reset to the fixed item first, so a filter whose field is no longer flagged leaves the popup on item 1. Item 1 means "All Entries", yet globals.filterState still holds the number of the hidden field. The popup therefore claims that there is no filter, while later searches probably go on filtering by that field.

The scope has the same gap with a different symptom. The caption is set from the title of the field that matches globals.searchState, or from one of the two fixed texts for -1 and -2. A scope that names no flagged field matches none of these, and the comment says that the caption stays as it was. The user reads an old caption, and the search menu has no item that could carry the mark for that scope.

Take three fields of which those at indices 0 and 2 are flagged and the one at index 1 is not, with globals.filterState at 1. Under the present code the popup ends with a maximum of 3 and a value of 1, while filterState is still 1. With the change, filterState becomes -1 before the menus are rebuilt. The popup has the same maximum and value as before, but its first item now tells the truth, and the list is refilled without a filter.

With the same fields and globals.searchState at 1, the present code leaves whatever caption was there and keeps the scope at 1. With the change, searchState becomes -2, the caption reads "Search All Fields", and markSearchScope is called with a scope that the search menu has a fixed item for. The search menu's maximum is 4 in both versions, because it counts two fixed items and one for each flagged field.

I choose -1 for the abandoned filter because it is already the value for no filter and agrees with the popup's fixed item. For the scope there are two candidates, -1 for the character and -2 for all fields. I take -2, since dictionarywindow.h describes it as the character and every shown field. Someone who was searching a field's text is better served by a wider search than by one that looks only at characters.

One alternative is to keep the hidden field in the menus while it is the current choice. That would break the rule that a field with zero flags has no item, and fieldCommand counts item numbers by that rule. Another is to make each search ignore a hidden filter, but then the number in globals would still contradict the popup. Correcting the numbers where the menus are rebuilt keeps the state and the controls together.

The test for a lost choice is small and covers two cases. A non-negative number is hidden when it lies at or past dict.fields.size(), or when the field at that index has zero flags. The first case can arise when a remembered number meets a shorter field list. The size comparison comes first, so the vector is never indexed out of range. Negative numbers name no field and are left alone.

An empty dict.fields needs its own answer. If the field list has not been loaded, every field number looks out of range, and resetting then would throw away a choice that may be perfectly good once the fields are there. So dropHiddenFieldChoices returns false at once when there are no fields, and both numbers survive. In that case the popup still stands on its fixed item and a field scope still leaves the caption untouched, so I keep comments that say exactly this.

Correcting the filter number alone would leave the old list on the screen, so the list has to be filled again. refilter already does this: it searches with the text in the search field, or calls filterDBItems directly when there is no such field. I call it only when a choice was really dropped, so an ordinary rebuild does no extra work. Its comment speaks only of the filter, so it has to mention the scope as well.

The order of the steps matters. The two numbers are corrected first, because the rebuild of both menus and the caption reads them. The refill comes last, when the controls already show the new state. The present function also returns early when the search field or its menu is missing, and a refill placed after that return would be skipped. I therefore split the two rebuilds into helpers of their own, and that early return then ends only the search menu's part.

The dictionary window may call redoMenuChoices while it is still being put together, and the entry list may not exist at that point. The refill therefore looks up kDictBrowserPaneID first and does nothing when the control is missing, without an alert. I expect the window to fill its list afterwards from the corrected numbers, but that order still has to be checked in the window's construction. If the list does exist already, the worst outcome is probably one extra fill.

Callers keep the same signature and get the same menu items in the same order. What they can notice is that globals.filterState and globals.searchState may differ after the call, and that the list may be filled again. Showing the field again later does not bring the old choice back. I accept that, because the window has meanwhile told the user that another filter or scope applies.

A test should hide the field that is the filter, rebuild, and expect filterState at -1 with the popup on item 1. The matching test for the scope expects -2 and the caption "Search All Fields". A number equal to dict.fields.size() should behave like a hidden field, while a flagged field must keep both its number and its popup item. With an empty field list both numbers must come through unchanged, and so must -1 and -2 when fields are present.

@@ -64,7 +64,34 @@
     return noErr;
 }
 
-// The filter changed: the list shows what the search field holds within it.
+// Whether a filter or scope names a field without menu items: an index past the end of dict.fields,
+// or a field with zero flags. Negative values name no field.
+bool namesHiddenField(int32_t index)
+{
+    return index >= 0 && (std::size_t(index) >= dict.fields.size() ||
+                          dict.fields[std::size_t(index)]->flags == 0);
+}
+
+// Gives up a filter or scope whose field has no menu items, since the menus could not show it: the
+// filter becomes "All Entries" (-1) and the scope all fields (-2). With no fields loaded both stay,
+// as nothing can be said about the user's choice then. True when either of them changed.
+bool dropHiddenFieldChoices()
+{
+    if (dict.fields.empty())
+        return false;
+    bool dropped = false;
+    if (namesHiddenField(globals.filterState)) {
+        globals.filterState = -1;
+        dropped = true;
+    }
+    if (namesHiddenField(globals.searchState)) {
+        globals.searchState = -2;
+        dropped = true;
+    }
+    return dropped;
+}
+
+// The filter or the scope changed: the list shows what the search field holds within the filter.
 void refilter(WindowRef window, ControlRef list, int filter)
 {
     ControlRef field = nullptr;
@@ -185,10 +212,11 @@
     }
 }
 
-// Rebuilds the filter popup and the search menu from dict.fields. Each flagged field gets one item
-// in each, in field order: its code for filtering and the complement of its code for the search
-// scope. This keeps the numbering the same as in fieldCommand.
-void redoMenuChoices(WindowRef window)
+namespace {
+
+// Rebuilds the filter popup from dict.fields: after the fixed item, each flagged field gets one
+// item with its code, in field order. This keeps the numbering the same as in fieldCommand.
+void rebuildFilterMenu(WindowRef window)
 {
     ControlRef popup = nullptr;
     MenuRef menu = nullptr;
@@ -199,8 +227,8 @@
         // Every item after the fixed one goes, however many fields there were.
         while (CountMenuItems(menu) > 1)
             DeleteMenuItem(menu, 2);
-        // The popup is reset to the fixed item first, so a filter whose field is no longer flagged
-        // leaves the popup on item 1.
+        // The popup is reset to the fixed item first, where it stays when there is no filter. A
+        // filter on a hidden field has been given up before, unless no fields are loaded.
         SetControl32BitMaximum(popup, 1);
         SetControl32BitValue(popup, 1);
         int n = 1;
@@ -220,7 +248,12 @@
         // The final maximum counts every appended item, including any after the selected one.
         SetControl32BitMaximum(popup, n);
     }
-
+}
+
+// Rebuilds the search menu from dict.fields: after the two fixed items, each flagged field gets one
+// item with the complement of its code, in field order. Then the scope's caption and mark are set.
+void rebuildSearchMenu(WindowRef window)
+{
     ControlRef search = nullptr;
     MenuRef searchMenu = nullptr;
     if (GetControlByID(window, &kSearchFieldID, &search) != noErr ||
@@ -249,13 +282,31 @@
             setCaption(field->title);
     }
     SetControl32BitMaximum(search, m);
-    // The caption for the two fixed scopes is set here. A field scope got its caption in the loop,
-    // and a scope naming no flagged field leaves the caption as it was.
+    // The caption for the two fixed scopes is set here. A field scope got its caption in the loop;
+    // only one that was kept because no fields are loaded leaves the caption as it was.
     if (globals.searchState == -1)
         setCaption(QStringLiteral("Character"));
     else if (globals.searchState == -2)
         setCaption(QStringLiteral("Search All Fields"));
     markSearchScope(window);
+}
+
+} // namespace
+
+// Rebuilds the filter popup and the search menu from dict.fields. A filter or scope whose field has
+// no menu items is given up first, so that the menus, the caption and the state agree; the list is
+// then filled again to match.
+void redoMenuChoices(WindowRef window)
+{
+    const bool dropped = dropHiddenFieldChoices();
+    rebuildFilterMenu(window);
+    rebuildSearchMenu(window);
+    if (!dropped)
+        return;
+    // A window still being made may have no list yet: there is nothing to fill again then.
+    ControlRef list = nullptr;
+    if (GetControlByID(window, &kDictBrowserPaneID, &list) == noErr)
+        refilter(window, list, globals.filterState);
 }
 
 // Checks the search menu item whose command matches globals.searchState: SCHR for -1, SALL for -2,
